The `geometry` command of e2e_probe prints a full rectangle for every index it is given, even when that item is scrolled out, is cut off by the list's edge or does not exist. A script that clicks there can miss the item. For each requested index, also print `item<i>_visible`: the part of the item inside the client area, or `none`. Leave the existing lines as they are.

The loop in `Geometry` works out each item's rectangle from `ptOrigin`, `nItemHeight` and the distance between `nIndex` and `nTop`. That is plain arithmetic with no bounds, so any index yields four plausible numbers. The header comment promises the screen rectangle of each item, and the numbers are correct as layout. However, the output for a requested index does not say whether a click inside its rectangle would land on that item. For a tool that supports tests driven by real input, that is the question that matters.

Suppose the client area starts at 100,200 and measures 150 by 100, the item height is 16 and the top index is 3. Index 9 now gives `item9=100 296 250 312`. The client area ends at y 300, so the middle of that rectangle, y 304, is already below it. Index 1 gives `item1=100 168 250 184`, which lies entirely above the list. With the new output, the same two lines are followed by `item9_visible=100 296 250 300` and `item1_visible=none`. A script can aim at the middle of the visible part, or see that it has to scroll first.

Clipping the existing `item<i>` value would be shorter, but I don't want to do that. A script may rely on the full rectangle, for example to drag towards a position outside the list, and a clipped rectangle would no longer have the item's height. A simple yes or no would not be enough either, because a partly shown item would still need the caller to repeat the intersection. A separate key that carries the rectangle answers both questions. `IntersectRect` does the work and returns FALSE when the two rectangles share no area, including when they only touch at an edge. An item that starts exactly at the bottom of the client area therefore gets `none`.

An index without an item needs its own check. In a list of two items with top index 0 and the same measurements, index 4 maps to y 264 to 280, which is inside the client area but blank. Intersection alone would call that visible, so I compare `nIndex` with zero and `nCount` first. The `item4` line still appears as it does today, and only the new line says `none`. The value concerns the list's own client area: it does not tell whether another window covers the list, and the comment should not suggest that it does.

The header comment needs the new key, since it is the description of the output. The extra line changes what `geometry` prints when indexes are given, so a script that picks values by key is unaffected, while one that counts lines would notice; the scripts probably read by key, but that should be checked. A test should pin down a fully shown item, whose two rectangles are equal, a scrolled-out item, and an index past the end that falls on blank space. A partly shown item is worth a case too, if one of the lists allows a cut-off last row.

@@ -6,7 +6,10 @@
 //   e2e_probe exists            exit code 0 if the dialog is open, 1 if not
 //   e2e_probe state             the list's items in order, selection, top index, the label
 //   e2e_probe geometry [i...]   dialog rectangle, list client area and item height on the screen,
-//                               the screen rectangle of each item i, the close box's centre
+//                               the screen rectangle of each item i (item<i>, also where the list
+//                               is scrolled away from it), the part of it inside the client area
+//                               (item<i>_visible, "none" if there is no such part or no such
+//                               item), the close box's centre
 //   e2e_probe lists ID...       each list box ID of the dialog: items, their data, selection,
 //                               top index, client area on the screen, item height, as ID.key=...;
 //                               for a list of several selections also the selected indexes, the
@@ -145,12 +148,27 @@
                     rectWindow.top + nFrameY + nCaption / 2);
 
         // Items stand one below the other from the top of the client area, the top index first.
+        // An item above or below the client area, or cut off by its edge, has its full rectangle
+        // all the same; a click reaches only the part inside the client area.
+        const RECT rectList = {ptOrigin.x, ptOrigin.y, ptOrigin.x + rectClient.right,
+                               ptOrigin.y + rectClient.bottom};
         for (int i = 2; i < argc; ++i)
         {
             const int nIndex = std::atoi(argv[i]);
             const long nTopY = ptOrigin.y + (nIndex - static_cast<long>(nTop)) * static_cast<long>(nItemHeight);
-            std::printf("item%d=%ld %ld %ld %ld\n", nIndex, ptOrigin.x, nTopY,
-                        ptOrigin.x + rectClient.right, nTopY + static_cast<long>(nItemHeight));
+            const RECT rectItem = {rectList.left, nTopY, rectList.right,
+                                   nTopY + static_cast<long>(nItemHeight)};
+            std::printf("item%d=%ld %ld %ld %ld\n", nIndex, rectItem.left, rectItem.top,
+                        rectItem.right, rectItem.bottom);
+
+            // Blank space below the last item is inside the client area, but holds no item.
+            const bool bExists = nIndex >= 0 && nIndex < static_cast<int>(nCount);
+            RECT rectVisible;
+            if (bExists && IntersectRect(&rectVisible, &rectItem, &rectList))
+                std::printf("item%d_visible=%ld %ld %ld %ld\n", nIndex, rectVisible.left,
+                            rectVisible.top, rectVisible.right, rectVisible.bottom);
+            else
+                std::printf("item%d_visible=none\n", nIndex);
         }
         return 0;
     }
